The pipe-code and @X-code translators share one loop, but how long a code is gets stated both in that loop and again in each recogniser's bounds check. The loop also repeats its copy-and-advance steps in both branches. A change to either notation means keeping these in step by hand. State the length check and the copying once, with translated output staying exactly as it is.

TranslateCodes receives `length`, the number of characters in a code counted from its marker, and uses it to cut the code out and skip past it. The recognisers do not rely on that number. IsPipeCode tests `p + 2 < text.size()` and IsAtCode tests `p + 3 < text.size()`, so the lengths 3 and 4 are written a second time as offsets. If the two disagree, the loop either replaces a code that is cut short or refuses a complete one at the end of the text, and nothing in the code ties them together. Both recognisers also index from `p` into the whole text, although they only look at a few characters after the marker.

The loop itself says the same thing twice. Each branch appends a prefix of `rest` and then removes a prefix, and the appended prefixes differ only in whether the marker is included. I want the text before the marker copied once, ahead of the decision, so that the branches contain only what really differs: a code is replaced and skipped, while a lone marker is copied and skipped.

The natural place for the length check is the loop, because it already knows `length`. It takes `rest.substr(0, length)` once the marker is at the front, and calls `isCode` only if that view has the full length. The recognisers then become plain tests on the characters of a candidate, the same view that `replacement` receives. I could instead pass `length` into the recognisers and keep their bounds checks, but that would leave the check in two functions. Giving each recogniser its own length constant would still need the loop to agree with it.

With a length of 3 and ansi off, "a|09b" gives "ab" today: "a" is copied, the code is dropped and "b" follows. The new loop does the same, with "a" copied before the candidate "|09" is tested. For "x|0", the marker is at position 1 and the present test `3 < 3` fails, so "x|" is copied and then "0", giving "x|0". In the new loop the candidate is "|0", whose size is 2, so `isCode` is not called; the marker is appended and "0" follows, again giving "x|0". In "||09" the first bar is still copied alone and the scan resumes at the second, which begins a code.

The cut at 255 characters needs a thought, because a lone marker is now appended separately from the text before it. PString's append takes whatever fits and drops the rest, so two appends end at the same place as one. `rest` still views `text`, which is assigned only after the loop, so the candidate stays valid throughout. The signatures of the public translators do not change, so their callers in the output path are unaffected. Tests should pin down a code that ends exactly at the end of the text, one that is a character short there, and a marker directly before a valid code, for both notations and with ansi on and off.

@@ -31,15 +31,15 @@
   return {};
 }
 
-// Pre: text[p] is "|". True when a complete code follows within the text.
-bool IsPipeCode(std::string_view text, size_t p) {
-  return p + 2 < text.size() && text[p + 1] >= '0' && text[p + 1] <= '5' && IsDigit(text[p + 2]);
+// Pre: code is "|" and two more characters. True when they are digits, the first 0-5.
+bool IsPipeCode(std::string_view code) {
+  return code[1] >= '0' && code[1] <= '5' && IsDigit(code[2]);
 }
 
-// Pre: text[p] is "@". True when "X" and two hexadecimal digits (first 0-9) follow.
-bool IsAtCode(std::string_view text, size_t p) {
-  return p + 3 < text.size() && (text[p + 1] == 'X' || text[p + 1] == 'x') &&
-         IsDigit(text[p + 2]) && IsHexDigit(text[p + 3]);
+// Pre: code is "@" and three more characters. True when they are "X" (or "x") and two
+// hexadecimal digits, the first 0-9.
+bool IsAtCode(std::string_view code) {
+  return (code[1] == 'X' || code[1] == 'x') && IsDigit(code[2]) && IsHexDigit(code[3]);
 }
 
 PString<255> AtReplacement(char first, char second) {
@@ -49,22 +49,24 @@
   return code->Sequence();
 }
 
-// The loop both translators share. Pre: a code is `length` characters from its marker. A
-// recognised code is replaced (by nothing when ansi is off); a marker that begins no code is
-// copied and the scan goes on after it.
+// The loop both translators share. Pre: a code is `length` characters from its marker; isCode
+// and replacement are given exactly those. A recognised code is replaced (by nothing when ansi
+// is off); a marker that begins no code is copied and the scan goes on after it.
 template <class IsCode, class Replacement>
 void TranslateCodes(PString<255>& text, char marker, size_t length, IsCode isCode,
                     Replacement replacement) {
   std::string_view rest = text.view();
   PString<255> result;
   for (size_t p = rest.find(marker); p != std::string_view::npos; p = rest.find(marker)) {
-    if (isCode(rest, p)) {
-      result += rest.substr(0, p);
-      if (doorState.ansi) result += replacement(rest.substr(p, length));
-      rest.remove_prefix(p + length);
+    result += rest.substr(0, p);
+    rest.remove_prefix(p);
+    const std::string_view code = rest.substr(0, length);
+    if (code.size() == length && isCode(code)) {
+      if (doorState.ansi) result += replacement(code);
+      rest.remove_prefix(length);
     } else {
-      result += rest.substr(0, p + 1);
-      rest.remove_prefix(p + 1);
+      result += marker;
+      rest.remove_prefix(1);
     }
   }
   result += rest;
